The tests for cancelled, dropped and refused sends in the mail suite can pass although the message was delivered. The Disconnect test only waits for two more messages, so a cancelled mail that still arrives goes unnoticed. The login test never looks at whether a refused login let the mail through. The release check destroys the object right after SendMail, before any connection is certain. Please make both tests compare the exact number of messages the server received, and also cover Disconnect and release once a peer holds the connection. Existing checks stay.

The Disconnect test takes one message count at the top, runs two passes that each cancel a send and then complete a follow-up send, and finally calls waitForMessages(before + 2). The comment above that call says there are two new messages, but the call only waits until that many have come in. A wait for a count is presumably satisfied by a larger one too, so the comment claims more than the check proves.

Take a server that already holds 10 messages when the test starts. If a cancelled mail is delivered anyway in both passes, the follow-ups bring the total to 14, and waiting for 12 still succeeds. The recorder sees code 30024 with "Cancelled by user" each time, so the test stays green while the user's cancelled mail sits in somebody's inbox. That is the worst failure a cancel can have, and this test is the natural place to catch it.

The single count at the end has a second weakness. If one cancelled mail is delivered and one follow-up is lost, the total is again 12, and the two faults hide each other. A total over both passes cannot say which send produced which message, so I want the count taken and compared inside each pass.

The login test has the same kind of gap. For the wrong password it checks code 30024, the missing "authenticated" event, the 535 reply and that the password is not in the message. It does not check that nothing was sent. The plain server accepts mail without a login, as the last send of that same test shows by ending in code 0. A client that answers a refused login by carrying on without one would therefore really deliver the mail.

With 20 messages stored before the wrong-password attempt, such a fallback leaves 21 while the recorder still reports the 535 failure, and the present lines pass. Under the new lines the expected total is 20, so 21 fails. For the right password the expected total is 21, which also catches a mail that is reported as sent but never arrives, or one that arrives twice.

Both tests need the same comparison, so I put it into the fixture as expectArrivals, which takes the server, the count before the send and the number of new messages wanted. It waits for the wanted total, spins the event loop for 100 ms so that a surplus message can still come in, and then compares messages().size() for equality. I ignore the result of waitForMessages on purpose, because the equality check already fails when too few arrive, and one failure line is easier to read than two.

When the wanted number is zero, the wait has nothing to wait for and the 100 ms carry the check. That cannot prove that nothing would arrive much later, but each of these calls comes after expectOneCompleted, which itself keeps events running for a while, or after an explicit spin. I prefer that to a longer pause, since every extra delay is paid on every run. The failure text names the wanted number, which tells the zero and one calls of a pass apart.

In the Disconnect loop the order of the steps matters. The zero check has to run after the cancelled completion and before the follow-up send, because afterwards the follow-up adds to the total. The check for one message then closes the pass against the same starting count. With 10 messages at the start, a pass must read 10 after the cancel and 11 after the follow-up, and a delivered cancelled mail fails at the first of these with 11.

The last part of that test has a different problem. Its comment speaks of destroying the object in the middle of a send, but mail.reset() comes directly after SendMail, with no event processing in between. Nothing there shows that the connection is open, so the case is really a release just after the start. It is still worth keeping, so I keep it under an accurate comment and add that no event at all is reported and that no message reaches the server.

For a release that is truly in the middle, I need a state that holds still. Waiting for the "connected" event on the plain server would be a race, because the local exchange could run to its end before the test gets control back. RudeSmtpPeer in its Silent mode solves this: it accepts the connection, counts it and never writes. Once its connections member is 1, the send is running and can only wait, and the mail's time limit of ten seconds is far away.

I use that state for Disconnect as well as for release, since a user most likely cancels when a server does not answer. Disconnect must give one completion with code 30024 and "Cancelled by user", as it does when the server greets. Release must give no completion and no event. SmtpClient promises that a running send is dropped without any signal when it is destroyed, and a peer that never greets gives no reason for a "connected" event beforehand, so an empty event list is the right expectation.

Each of the two passes gets its own silent peer, so the connection count starts at zero and the final comparison with 1 shows that neither Disconnect nor release leads to another attempt. The wait for the connection is an ASSERT, because without an open connection the rest of the pass would test something else. Before acting, the pass also checks that no completion has come yet, so a send that failed early cannot pass for a running one.

I also count the messages around the last send in the login test, the one without Authentication. It now has to deliver exactly one message, and because that check spins the event loop first, a late AUTH line has time to appear before the AUTH lines are compared. The existing comparison with authLines and the check of the error log stay as they are.

The checks that matter most are the count of zero after each cancel and after the refused login, because those are the faults that can slip through today. All of the expectations follow from what the mail class promises about Disconnect and about deletion during a send, so I expect them to hold with the program as it is. The cost is some spinning per pass, roughly a second over both tests, which seems a fair price for checks that actually look at the server.

@@ -61,6 +61,15 @@
         // it to 1.
         mail->setTimeOut(10);
         return mail;
+    }
+
+    // Exactly `count` messages reached `server` after the first `before`. Waiting alone would also
+    // accept a surplus, so the total itself is compared, after a moment in which a message that
+    // should not have been sent can still come in.
+    void expectArrivals(SmtpTestServer& server, int before, int count) {
+        server.waitForMessages(before + count);
+        TestHttpServer::spin(100);
+        EXPECT_EQ(server.messages().size(), before + count) << "new messages wanted: " << count;
     }
 
     // Creates the parent folders first so that deep paths such as program/images work. Returns the
@@ -470,10 +479,10 @@
 }
 
 TEST_F(SendMailTest, DisconnectIsAFailureAndReleaseAbortsSilently) {
-    const int before = plainServer().messages().size();
     // Aborted when the server greets, and aborted before anything happened.
     for (bool atConnect : {true, false}) {
         SCOPED_TRACE(atConnect);
+        const int before = plainServer().messages().size();
         auto mail = newMail();
         MailRecorder recorder(*mail);
         clsSendMail* raw = mail.get();
@@ -490,6 +499,9 @@
         EXPECT_EQ(
             recorder.message(),
             QStringLiteral("SendMailError:  ErrCode: 42, Error: Cancelled by user SMTP Server: 127.0.0.1"));
+        // Cancelled also means undelivered. Compared here, before the next send adds its own
+        // message.
+        expectArrivals(plainServer(), before, 0);
         // Idle again: Disconnect does nothing, a new send works.
         mail->Disconnect();
         recorder.completed.clear();
@@ -498,18 +510,51 @@
         mail->SendMail();
         recorder.expectOneCompleted();
         EXPECT_EQ(recorder.code(), 0) << recorder.message().toStdString();
-    }
-    // One successful follow-up send per loop pass, so two new messages.
-    EXPECT_TRUE(plainServer().waitForMessages(before + 2));
-
-    auto mail = newMail();
-    MailRecorder recorder(*mail);
-    mail->SendMail();
-    // Destroying the object in the middle of a send must not produce a late completion, even after
-    // 300 ms of event processing.
-    mail.reset();
-    TestHttpServer::spin(300);
-    EXPECT_TRUE(recorder.completed.isEmpty());
+        // The follow-up send is the only one of this pass that arrives.
+        expectArrivals(plainServer(), before, 1);
+    }
+
+    // Released right after SendMail, before the event loop has run: no late completion or other
+    // report, even after 300 ms of event processing, and no message.
+    {
+        const int before = plainServer().messages().size();
+        auto mail = newMail();
+        MailRecorder recorder(*mail);
+        mail->SendMail();
+        mail.reset();
+        TestHttpServer::spin(300);
+        EXPECT_TRUE(recorder.completed.isEmpty());
+        EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(QLatin1Char('|')).toStdString();
+        expectArrivals(plainServer(), before, 0);
+    }
+
+    // In the middle of a send for certain: the peer has taken the connection and never greets, so
+    // the send can only wait until it is cancelled or its object is released.
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        RudeSmtpPeer silent(RudeSmtpPeer::Silent);
+        auto mail = newMail();
+        MailRecorder recorder(*mail);
+        mail->setPort(portText(silent.serverPort()));
+        mail->SendMail();
+        ASSERT_TRUE(TestHttpServer::waitUntil([&silent] { return silent.connections == 1; }));
+        EXPECT_TRUE(recorder.completed.isEmpty()) << "the send is still running";
+        if (release) {
+            mail.reset();
+            TestHttpServer::spin(300);
+            EXPECT_TRUE(recorder.completed.isEmpty());
+            EXPECT_TRUE(recorder.events.isEmpty())
+                << recorder.events.join(QLatin1Char('|')).toStdString();
+        } else {
+            mail->Disconnect();
+            recorder.expectOneCompleted();
+            EXPECT_EQ(recorder.code(), 30024);
+            EXPECT_TRUE(recorder.message().contains(QStringLiteral("Cancelled by user")))
+                << recorder.message().toStdString();
+        }
+        // Neither ending makes the client connect again.
+        EXPECT_EQ(silent.connections, 1);
+    }
 }
 
 TEST_F(SendMailTest, StartTlsIsUsedWhenOfferedAndCertificatesAreVerified) {
@@ -578,6 +623,7 @@
         mail->setAuthentication(true);
         mail->setUsername(QStringLiteral("reporter"));
         mail->setPassword(c.password);
+        const int before = plainServer().messages().size();
         mail->SendMail();
         recorder.expectOneCompleted();
         EXPECT_EQ(recorder.code(), c.code) << recorder.message().toStdString();
@@ -586,9 +632,13 @@
         if (c.code != 0)
             EXPECT_TRUE(recorder.message().contains(QStringLiteral("ErrCode: 535")))
                 << recorder.message().toStdString();
+        // This server also takes mail without a login, so only the count shows that a refused
+        // login is not followed by sending the message without one.
+        expectArrivals(plainServer(), before, c.code == 0 ? 1 : 0);
     }
     // Without Authentication no login is tried, whatever the user name.
     const int authLines = plainServer().output().filter(QStringLiteral("AUTH ")).size();
+    const int before = plainServer().messages().size();
     auto mail = newMail();
     MailRecorder recorder(*mail);
     mail->setUsername(QStringLiteral("reporter"));
@@ -596,6 +646,8 @@
     mail->SendMail();
     recorder.expectOneCompleted();
     EXPECT_EQ(recorder.code(), 0);
+    // Checked first, because it also gives a late AUTH line time to appear.
+    expectArrivals(plainServer(), before, 1);
     EXPECT_EQ(plainServer().output().filter(QStringLiteral("AUTH ")).size(), authLines);
     EXPECT_FALSE(tree.errorLog().contains("s3cret"));
 }
